RarEntry lets a test set both folder and symlink, but the result is neither a proper folder nor a proper link. In RAR 4 the link's target is lost and the entry is flagged as a folder; in RAR 5 the entry carries the folder flag while its redirection record says that the target is no folder. Tests need links to folders, because readers must treat them differently from real folders. With both set, the builder should write a link that keeps its target, follows the same checksum rules as other links and, in RAR 5, records that the target is a folder. Entries with at most one set must stay byte for byte the same.

RarEntry has two independent booleans, folder and symlink, and nothing prevents a test from setting both. The natural meaning of that combination is a symbolic link whose target is a folder. The present code has no such notion: each place that looks at folder or symlink makes its own decision, and for the combination these decisions contradict each other.

The RAR 4 case loses information. data_area returns an empty QByteArray as soon as entry.folder is true, before symlink matters, so the target held in entry.data never reaches the archive. rar4_file then adds kRar4Folder to the flags and writes 0 as the checksum. This goes against the header's own description of symlink, which says that RAR 4 keeps the target as the data of a Unix S_IFLNK entry.

The RAR 5 case keeps the target but describes it wrongly. rar5_symlink_record writes the target's length and bytes, yet the flags field before them is a constant 0, whose comment says that the target is no folder. At the same time rar5_file sets kRar5Folder in the file flags because entry.folder is true. A reader is therefore told that the entry itself is a folder and, in the same header, that it is a link to something that is no folder.

An example shows both problems. Take an entry with the name "link/", the data "textures", and both folder and symlink set. Today data_area gives 0 bytes for RAR 4, so "textures" appears nowhere in the result, and the checksum field holds 0. For RAR 5 the redirection fields start with 1 for kRar5UnixSymlink, then 0 for the flags, then the length 8 and the 8 bytes of the target.

The cause is that entry.folder answers two questions at once: whether the entry is a folder, and whether a folder is involved at all. I separate them with a small predicate, is_folder, which is true only when folder is set and symlink is not. The places that decide how the entry itself is recorded ask is_folder. The two places that care about a folder being involved, the trailing slash in stored_name and the target flag in the redirection record, keep reading entry.folder directly.

The alternative would be a separate field in RarEntry for the kind of target. That would change the header and everything that fills the struct, although the existing two booleans already express all four cases. Another option is to derive the flag from the data, for instance by looking for a folder entry with the same path as the target. That would alter the bytes of links that tests write today, and it could not describe a link to a folder outside the archive. An explicit combination that currently gives a contradictory header is the safer way in.

With the change, the same example in RAR 4 has "textures" as its data, 8 bytes, with no folder bits in the flags and the CRC-32 of those 8 bytes in the checksum field. RAR 4 gets no marker for the kind of target, because the builder has no field for it there; the entry is simply a link. The host system field already names Unix for any entry with symlink set, even when windows_host is on, so that line needs no attention. In RAR 5 the redirection fields become 1, then 1, then 8 and the target. The file flags are then kRar5HasTime and kRar5HasCrc alone, which is 6, and the recorded unpacked size stays 8, because that expression already tests symlink.

The checksum needs care because both writers currently guard the call to recorded_crc with entry.folder. If I only replaced the condition, the same rule would have to be kept right in two places. I prefer to let recorded_crc return 0 for a folder and have both writers call it unconditionally. A plain folder still records 0, even with bad_crc set, since the new test comes first in the function. A link to a folder now goes through the same path as other links, so bad_crc takes effect on it. In RAR 5, where a link's data area is empty, the correct checksum is still 0, and bad_crc turns it into 0xFFFFFFFF.

The name keeps its present treatment. stored_name drops one trailing slash when folder is set, and that is also right for a link to a folder: "link/" is stored as "link". A link without folder set keeps its name exactly as given. Only the comment there needs rewording, because it explains the dropped slash by the folder flag in the header, which such a link no longer has. The target is left as the test gives it, including any slash at its end, since a test may want precisely that form.

In a RAR 4 set of volumes the target now takes up room like any other data, so a long one may be split. The planning of volumes probably relies on data_area as well, as the writers do, in which case the offsets and sizes follow without further work; that is worth confirming. In RAR 5 the data area of such a link remains empty, so the amount of data in each volume does not change there.

Compatibility comes down to the three other combinations. With neither flag set, is_folder and entry.folder are both false. With only folder set, both are true. With only symlink set, both are false, and the redirection flag remains 0. Every condition therefore gives the same result as before for these entries. The suites and the fuzz seeds get their archives from build_rar, build_rar_volumes and write_rar, whose signatures stay as they are. Whether any of them already sets both flags still has to be checked, but it would be relying on a contradictory entry.

A test should build the example in both formats. For RAR 4 it should find a link named "link" with the target "textures" and no folder flag. For RAR 5 it should find the target, the value 1 in the redirection flags and no kRar5Folder in the file flags. A second pair with bad_crc set should show a wrong checksum in both formats, and a plain folder with bad_crc should still record 0. Comparing the output for a plain folder and a plain link with fixed bytes would protect the unchanged cases.

@@ -84,6 +84,9 @@
 constexpr quint64 kRar5HasCrc = 0x0004;
 constexpr quint64 kRar5Redirection = 5;
 constexpr quint64 kRar5UnixSymlink = 1;
+// A flag inside the redirection record, about the link's target; kRar5Folder is about the entry
+// itself.
+constexpr quint64 kRar5TargetIsFolder = 0x0001;
 constexpr quint64 kRar5HostWindows = 0;
 constexpr quint64 kRar5HostUnix = 1;
 
@@ -116,8 +119,17 @@
                          uInt(bytes.size())));
 }
 
-// The folder flag in the header already tells folders apart, so one trailing slash is dropped; a
-// file's name is left untouched.
+// Whether the entry is recorded as a folder itself. With both folder and symlink set, an entry is
+// a link whose target is a folder: it keeps that target like any other link, and only the RAR 5
+// redirection record tells what kind of target it is.
+bool is_folder(const RarEntry &entry)
+{
+    return entry.folder && !entry.symlink;
+}
+
+// The header tells folders and links apart from files, so the one trailing slash that a folder or
+// a link to a folder may be given is dropped; the name of a file or of any other link is left
+// untouched.
 QByteArray stored_name(const RarEntry &entry)
 {
     return entry.folder && entry.name.endsWith('/') ? entry.name.chopped(1) : entry.name;
@@ -126,9 +138,12 @@
 // The bytes an entry keeps in the data area.
 QByteArray data_area(const RarEntry &entry, RarFormat format)
 {
-    // The contents given for a folder are ignored. A RAR 5 link has no data here because its
-    // target goes into the header's extra area.
-    if (entry.folder || (entry.symlink && format == RarFormat::Rar5))
+    // The contents given for a folder are ignored.
+    if (is_folder(entry))
+        return QByteArray();
+    // A link's contents are its target, whether that is a file or a folder. RAR 4 keeps it here;
+    // a RAR 5 link has no data here because its target goes into the header's extra area.
+    if (entry.symlink && format == RarFormat::Rar5)
         return QByteArray();
     return entry.data;
 }
@@ -180,8 +195,11 @@
 
 // What the data CRC-32 field holds: for a piece the data runs on from, the CRC
 // of that piece, as RAR checks each volume; otherwise the CRC of the whole data.
+// A folder records 0, even with bad_crc set.
 quint32 recorded_crc(const RarEntry &entry, const Piece &piece, const QByteArray &data)
 {
+    if (is_folder(entry))
+        return 0;
     if (piece.split_after)
         return crc_of(data.mid(piece.offset, piece.size));
     const quint32 crc = crc_of(data);
@@ -287,7 +305,9 @@
         flags |= kRar4SplitBefore;
     if (piece.split_after)
         flags |= kRar4SplitAfter;
-    if (entry.folder)
+    // A link to a folder goes without the folder bits: they would announce an entry without data,
+    // while the link's target is stored as its data.
+    if (is_folder(entry))
         flags |= kRar4Folder;
     if (unicode)
         flags |= kRar4Unicode;
@@ -306,7 +326,7 @@
     // The host system tells a reader how to take the attributes, so a link with its Unix mode has
     // to name Unix.
     put8(fields, layout.windows_host && !entry.symlink ? kRar4HostWin32 : kRar4HostUnix);
-    put32(fields, entry.folder ? 0 : recorded_crc(entry, piece, data));
+    put32(fields, recorded_crc(entry, piece, data));
     put32(fields, kDosTime);
     put8(fields, kRar4Version);
     put8(fields, kRar4Store);
@@ -376,7 +396,8 @@
 {
     QByteArray data;
     put_vint(data, kRar5UnixSymlink);
-    put_vint(data, 0); // flags: the target is no folder
+    // The target need not be in the archive, so its kind is taken from the entry and not looked up.
+    put_vint(data, entry.folder ? kRar5TargetIsFolder : 0);
     put_vint(data, quint64(entry.data.size()));
     data.append(entry.data);
     return rar5_record(kRar5Redirection, data);
@@ -421,13 +442,14 @@
         put_vint(body, quint64(extra.size()));
     put_vint(body, quint64(piece.size));
     // These two flags announce the time and CRC fields written below, so folders have a CRC field
-    // too, holding 0.
-    put_vint(body, (entry.folder ? kRar5Folder : 0) | kRar5HasTime | kRar5HasCrc);
+    // too, holding 0. A link to a folder is no folder itself; its redirection record tells what the
+    // target is.
+    put_vint(body, (is_folder(entry) ? kRar5Folder : 0) | kRar5HasTime | kRar5HasCrc);
     // A link records the length of its target as unpacked size, although its data area is empty.
     put_vint(body, entry.size.value_or(quint64(entry.symlink ? entry.data.size() : data.size())));
     put_vint(body, attributes(entry, layout));
     put32(body, kUnixTime);
-    put32(body, entry.folder ? 0 : recorded_crc(entry, piece, data));
+    put32(body, recorded_crc(entry, piece, data));
     put_vint(body, 0); // compression: version 0, stored
     put_vint(body, layout.windows_host && !entry.symlink ? kRar5HostWindows : kRar5HostUnix);
     put_vint(body, quint64(name.size()));
